The grid tests sample the outer half cell, between the outermost cell centres and the grid's outer edge, at only one point, near the north-west corner. A fault at the west, east, south or north side, or at another corner, would go unnoticed. Check that edge cells' values carry outwards along all four sides and at the other corners, and that blank edge cells give no value there.

The test on bilinear sampling takes four points just outside the outer edges and expects `grid_undefined` at each. It then takes one point inside the outer half cell, (346000, 1248200), and expects `cell(0, rows - 1)`. That point lies beyond the outermost centres in both directions at once, so it shows that a corner cell's value is carried out. It does not show what happens where only one coordinate is beyond the centres. A sampler that returned `grid_undefined` for every x east of the last centre, 475455, would satisfy these lines, because the only eastern point here, x = 475956, is meant to be undefined anyway.

The contract in `project/grid_source.h` says that within half a cell of the outer edge the edge cells' values are carried out to it, and that a point is undefined where any cell it takes a share from has no value. Along a side, a point between two centres therefore blends just two edge cells, with the same weights as on the line through their centres. I reuse `tx` for the south and north sides and `ty` for the west and east sides. The expected values still come from `cell`, so they do not depend on the sampler under test.

For example, (346755, 1173385) lies in the southern half cell, 100 units inside the edge at 1173285. The present lines never sample it; the new ones expect 0.7 of `cell(0, 0)` plus 0.3 of `cell(1, 0)`. Likewise (475855, 1174585) in the eastern half cell must give 0.2 of `cell(129, 0)` plus 0.8 of `cell(129, 1)`. If either cell of a pair is a marker, the expected result is `grid_undefined` instead. At the three remaining corners both cells of the pair are the same one and the weight is 0, so the same check expects that cell's own value.

A single extra point per side would be shorter, but it would depend on my knowing that the chosen cells have values. Walking each side covers whatever mixture of defined and blank cells the survey has there. I assert no count of defined pairs, because I would still have to check how the blanks are spread along the edges. The existing corner check stays as it is, with its tight 1e-9 tolerance, and guarantees at least one defined value carried outwards.

The four sampling positions follow from the first centres and the grid's dimensions, so I keep them as constants beside `columns` and `rows`. They lie 400 units beyond the outermost centres, which is clearly past the centre and still 100 units short of the edge, so rounding cannot push a point outside. For the blended values I use a tolerance of 1e-6 relative to the expected value, since the grid is held in single precision and the interpolation adds rounding of its own. Each failure message carries the point's coordinates, which identify the side and the pair of cells.

@@ -39,6 +39,10 @@
 // centre. For example, 346455 - 500 = 345955 and 1173785 + 74 * 1000 + 500 = 1248285, the extents
 // checked below.
 constexpr int columns = 130, rows = 75;
+// Lines in the outer half cells: 400 units beyond the outermost centres, 100 inside the edges.
+constexpr double near_west = first_centre_x - 400.0, near_south = first_centre_y - 400.0;
+constexpr double near_east = first_centre_x + 1000.0 * (columns - 1) + 400.0;
+constexpr double near_north = first_centre_y + 1000.0 * (rows - 1) + 400.0;
 
 struct point {
     double x, y;
@@ -167,6 +171,33 @@
     // This point is inside the outer half cell of column 0 and the top row, so it takes that
     // corner cell's value rather than blending toward a missing neighbour.
     EXPECT_NEAR(sample_grid_point(*grid, 346000.0, 1248200.0), cell(0, rows - 1), 1e-9);
+
+    // Along a side only the two edge cells `a` and `b` around the point have a share, `b` that of
+    // `t`; a blank one of them leaves the point undefined.
+    auto expect_carried = [&](double x, double y, double a, double b, double t) {
+        const double v = sample_grid_point(*grid, x, y);
+        if (is_marker(a) || is_marker(b)) {
+            EXPECT_EQ(v, grid_undefined) << x << ", " << y;
+            return;
+        }
+        const double expected = (1 - t) * a + t * b;
+        EXPECT_NEAR(v, expected, 1e-6 * (1 + std::fabs(expected))) << x << ", " << y;
+    };
+    const int east = columns - 1, north = rows - 1;
+    for (int c = 0; c < east; ++c) {
+        const double x = first_centre_x + 1000.0 * (c + tx);
+        expect_carried(x, near_south, cell(c, 0), cell(c + 1, 0), tx);
+        expect_carried(x, near_north, cell(c, north), cell(c + 1, north), tx);
+    }
+    for (int r = 0; r < north; ++r) {
+        const double y = first_centre_y + 1000.0 * (r + ty);
+        expect_carried(near_west, y, cell(0, r), cell(0, r + 1), ty);
+        expect_carried(near_east, y, cell(east, r), cell(east, r + 1), ty);
+    }
+    // The other three corners take their one cell's value, as the north-west one does above.
+    expect_carried(near_west, near_south, cell(0, 0), cell(0, 0), 0.0);
+    expect_carried(near_east, near_south, cell(east, 0), cell(east, 0), 0.0);
+    expect_carried(near_east, near_north, cell(east, north), cell(east, north), 0.0);
 }
 
 // A netCDF file of two variables (here made by GDAL's own tools from the GeoTIFF) offers them as
